When this computer goes away, the switch's controller should hear SignOff, but in three cases it may not. A Stop that arrives right after a device change leaves without signing off, although the channel is still open. A session that ends without being queried first gets no sign-off from the session-end event. A SignOff whose write fails is given up at once, and the channel is then closed.

Sign off in the first two cases too, and give a failed SignOff a few more tries within a short bound. Sleep and shutdown must not be held up for long.

SignOff is how the controller learns that this host is leaving, and signOffAndClose is the routine that sends it. Today it calls sendRequest once, ignores the result, then cancels what is pending and closes the channel. The routine itself is sound, but two of the paths that should reach it do not always do so, and a single failed write defeats it on any path.

The first gap is in shutDown, which returns when controllerOpen is not 1, on the grounds that there is no one to sign off to. However, onDeviceChange sets controllerOpen and hubReady to 0 and does nothing to the channel. Between a device change and the next tick, controllerOpen therefore means "look again", not "nothing is connected". A Stop handled in that interval leaves a controller that could still be told.

The second gap is in onEndSession, which acts only when ending is false. That is fine when onQueryEndSession has already signed off and closed the channel. If the session ends without that query, for instance in a forced shutdown, the event does nothing and SignOff depends on a later Stop, which may not get to run. The same happens if a device change after the query has led the control to connect again before the session ends.

The third gap is the ignored result. ReportChannel::send returns the number of bytes written, or 0 when no device is open, the write failed, or it was not done within 2000 ms. I expect sendRequest to pass that number through, since it returns an int and takes the same channel, but its body is worth checking. A brief write failure is then recognisable, and nothing else makes up for it because close() follows.

For the first two gaps I want to ask the channel itself instead of relying on controllerOpen. A small file-local predicate, controllerCanHear, is true when isOpen() holds and readSideFailed() does not. The second condition matters because an unplugged controller can leave the channel open with a failed read side, and a Stop should not spend cancelPending's fixed waits and the settling sleep on a device that is gone. Closing the channel in onDeviceChange would be the wrong remedy, because it would drop a working connection without any SignOff.

In shutDown I keep the controllerOpen test and add the predicate beside it, so the function returns early only when neither holds. Replacing the old test altogether would also change what a Stop does after a session query, when controllerOpen is still 1 and the channel is closed. Today that path goes through signOffAndClose without effect and then sleeps kSignOffSettleMs. I see no need to alter that timing here.

In onEndSession the cancelled case keeps its behaviour: onDeviceChange runs and the next tick connects again. The ending case now calls signOffAndClose if the controller can hear. After an ordinary query the channel is closed, so the predicate is false and no second SignOff goes out. I do not add the 250 ms sleep there, because send already waits its pacing after a completed write and cancelPending adds its own fixed waits.

The retry needs a tight bound, because the system does not wait long for a program before it sleeps or ends the session. I allow three tries in all, with a pause of 50 ms before each new one, and start no pause once 500 ms have passed since the first try began. The time limit matters more than the count: a write that ran into the 2000 ms timeout has already used more than the allowance, so it is not repeated. The elapsed time is an unsigned difference of tick counts, as Clock asks of its callers, so a wrap does no harm. The loop also stops as soon as the controller can no longer hear.

The pause goes through clock_, like the channel's own waits, so any unpublished panel change is shown before it. The retry sits in a free function that takes the channel and a Clock, because it needs nothing else from the control and the class declaration can stay as it is. Since signOffAndClose calls it, suspend and the session query gain the retry without any change to their handlers. With no device open, the first send still returns 0 and the function returns straight away, so a suspend with nothing connected takes no longer than before.

Take a connected control that handles DeviceChanged and then Stop. At present controllerOpen is 0 when shutDown runs, so it returns at once and no report is written. With the new test the channel is still open and its read side is sound, so SignOff is written, the channel is cancelled and closed, and the 250 ms sleep follows. If the controller had been unplugged and the read side had failed, shutDown would still return at once.

For the retry, suppose a Suspend begins at tick 1000 and the first write fails immediately. The present code moves on to cancelPending and close, and the controller hears nothing. The new code sees 0 ms elapsed, sleeps 50 ms and writes again at 1050; if that succeeds, the loop ends there. If the first write instead times out at 3000, the elapsed time is 2000 ms, which is over 500, and the sign-off goes on to close the channel as it does now.

Tests should pin one SignOff for DeviceChanged followed by Stop, and one for EndSession with value 1 and no query before it. They should also check that a query followed by EndSession with value 1 still gives exactly one. For the retry, a write that fails once should lead to a second attempt, writes that always fail quickly should stop after three, and a timed-out write should not be repeated. A Stop after an unplugged controller has been noticed should still write nothing and wait for nothing.

@@ -2,9 +2,10 @@
  * Turns each queued Command into a call on the control, then hands the panel to the window only if
  * it differs from what was last handed. Both public constructors funnel into a private one that
  * either borrows a host or owns one it built, and takes the clock, USB side, printers and report
- * channel from it in declaration order. Power and session events share one ending,
- * signOffAndClose, and clearing controllerOpen and hubReady makes the control look for its
- * hardware again.
+ * channel from it in declaration order. Power events, session events and the program's end share
+ * one ending, signOffAndClose, which tries a SignOff again for a short while when its write fails.
+ * Clearing controllerOpen and hubReady makes the control look for its hardware again but closes
+ * nothing, so whether the controller can still hear a SignOff is asked of the channel.
  */
 #include "control/switch_control.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr std::uint32_t kSignOffSettleMs = 250;
+// A SignOff whose write failed is tried again: so many tries in all, with this pause before each
+// new one.
+constexpr int kSignOffTries = 3;
+constexpr std::uint32_t kSignOffRetryPauseMs = 50;
+// Once this long has passed since the first try began, no other follows. The system does not wait
+// long for a program before it sleeps or ends the session, and a write that timed out has used up
+// more than this already.
+constexpr std::uint32_t kSignOffRetryWindowMs = 500;
+
+// Whether a report written now could still reach the controller: a device is open, and its read
+// side has not ended with an error, as it does when the controller is unplugged.
+bool controllerCanHear(const ReportChannel& channel) {
+    return channel.isOpen() && !channel.readSideFailed();
+}
+
+// Writes SignOff, and writes it again while the write fails, the controller can hear, and neither
+// the tries nor the time are used up.
+void sendSignOff(ReportChannel& channel, Clock& clock) {
+    const std::uint32_t startedAt = clock.tickCount();
+    for (int tries = 1;; ++tries) {
+        if (sendRequest(channel, signOff()) != 0) return;
+        const bool outOfTime = clock.tickCount() - startedAt >= kSignOffRetryWindowMs;
+        if (tries == kSignOffTries || outOfTime || !controllerCanHear(channel)) return;
+        clock.sleep(kSignOffRetryPauseMs);
+    }
+}
 }  // namespace
 
 SwitchControl::SwitchControl(HostSystem& host, std::function<void(const PanelState&)> publish,
@@ -97,7 +124,8 @@
 }
 
 void SwitchControl::onDeviceChange() {
-    // Whatever changed, the controller and the hub are looked for afresh.
+    // Whatever changed, the controller and the hub are looked for afresh. The channel is left as it
+    // is: a program that ends before the next tick still signs off through it.
     controllerOpen = 0;
     hubReady = 0;
 }
@@ -119,22 +147,32 @@
 void SwitchControl::onQueryEndSession() { signOffAndClose(); }
 
 void SwitchControl::onEndSession(bool ending) {
-    // A logoff or shutdown that was cancelled left the channel closed: the
-    // next tick connects again rather than stay deaf.
-    if (!ending) onDeviceChange();
+    if (!ending) {
+        // A logoff or shutdown that was cancelled left the channel closed: the
+        // next tick connects again rather than stay deaf.
+        onDeviceChange();
+        return;
+    }
+    // After onQueryEndSession the channel is closed, and SignOff is not sent twice. It is open here
+    // when the session ends without a query (a forced shutdown), or when a device change after the
+    // query made the control connect again.
+    if (controllerCanHear(channel)) signOffAndClose();
 }
 
 void SwitchControl::shutDown() {
-    // With no open controller, there is no one to sign off to.
-    if (controllerOpen != 1) return;
+    // A device change clears controllerOpen while the channel stays open, so the channel is asked
+    // too: only when neither knows a controller is there no one to sign off to.
+    if (controllerOpen != 1 && !controllerCanHear(channel)) return;
     signOffAndClose();
     // This wait goes through clock_, so the panel is published before it.
     clock_.sleep(kSignOffSettleMs);
 }
 
 void SwitchControl::signOffAndClose() {
-    // SignOff goes first, because once the channel is closed nothing more can be sent.
-    sendRequest(channel, signOff());
+    // SignOff goes first, with its further tries if the write fails, because once the channel is
+    // closed nothing more can be sent. The pauses between tries go through clock_, like the
+    // channel's own waits.
+    sendSignOff(channel, clock_);
     channel.cancelPending();
     channel.close();
 }
